When a locale order check fails, its message is hard to use. Two of the tests write the pair of texts as raw Windows-1252 bytes, so accented letters turn to garbage in a UTF-8 terminal or log, and control characters vanish. The test over pairs of characters gives just two decimal codes and leaves the reader to rebuild the texts. I want a failure in any of these tests to show both texts unambiguously, in a form that can be pasted into C++ source, together with both answers. What is checked must stay the same.

The checks all compare the same two things: the sign of `platform::CompareLocaleText` and the answer of `platform::CompareLocaleTextByWeights` for one pair of texts. The comparison itself is sound. What is weak is the message that follows it, and these tests depend on that message, because they walk through generated pairs. When one pair fails, the output is the only place that says which pair it was.

In the short-text test and the random test, the message streams `a` and `b` directly between quotation marks. The texts are Windows-1252, so an é is the single byte 0xE9, which is not valid UTF-8 by itself. A terminal or CI log that expects UTF-8 shows a replacement character or nothing, and two different accented letters can look the same. A control character is worse, since it may be invisible or move the cursor. A quotation mark inside a text also cannot be told from the one that closes it.

The test with the shared start has a different problem. It streams only `x` and `y`. For x = 233 and y = 101 the message part is `233 101`. The reader has to convert the codes to bytes, then go back to the source to learn that `a` has an extra `e` after its character and `b` does not. That is enough to find the pair, but it is needless work.

I want the message to hold each text as a C++ string literal, because the natural next step after a failure is to put the pair into a small test or a debugger session. Printable ASCII stays as it is, a quotation mark or backslash gets a backslash, and any other byte becomes `\x` with two uppercase hex digits. That matches how this test already writes its bytes, as in `M\xFCller`. Three-digit octal escapes would be simpler to emit, but nobody could compare them with a Windows-1252 table or with the literals here at a glance.

Hex escapes have one trap. In C++ a `\x` escape takes as many hex digits as follow it, so 0xE9 followed by the letter `e` cannot be written as `\xE9e`. The shared-start test produces exactly this, because it puts an `e` after every `x`. The literal therefore has to be closed and reopened when a printable hex digit follows an escaped byte. With x = 233 and y = 101, `a` is then shown as `"M\xFCller, \xE9" "e"` and `b` as `"M\xFCller, e"`, and the compiler joins the two pieces of the first one. An escaped byte after another escaped byte needs no split, since the backslash already ends the first escape.

For the check itself I prefer one function that returns `testing::AssertionResult` over wrapping `a` and `b` in each message. The same assertion is written out four times at present, and four copies of a longer message would drift apart. With `AgreesWithTableWalk(a, b)` each test says what it asserts, and the message is worded once. `ASSERT_TRUE` alone would lose the two values that `ASSERT_EQ` prints, so the failure text has to name both the sign from `CompareLocaleText` and the answer of the table walk.

The strictness must not change. The present assertion applies `Sign` to the result of `CompareLocaleText` but takes the walk's answer as it comes, so a walk that returned 2 would fail today. I keep that asymmetry and do not apply `Sign` to both sides. The assertions also stay fatal, so a broken comparison stops a test at its first bad pair and does not flood the log. The shared-start test keeps asking in both directions, `a` against `b` and `b` against `a`.

Cost deserves a thought, since the random test and the short-text test run their check inside loops. The literals must be built only after the two answers differ. On agreement the function returns `testing::AssertionSuccess()` straight away, so the passing case does the same two comparisons as before and little else. I can drop the decimal `x` and `y` from the shared-start message, because both characters stand in the literals, in hex where they are not printable.

The literal writer is only exercised when something else has gone wrong, so a mistake in it would surface at the worst moment. It needs a small test of its own. That test should pin down plain ASCII passing through, the split before a hex digit using the `M\xFCller` text, neighbouring escapes including the bytes 0x01 and 0x7F, and the escaping of a quotation mark and a backslash. The expected strings follow from the rules of C++ literals alone and do not depend on the collation table. `std::isxdigit` needs `<cctype>`, and it must receive the byte as `unsigned char`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,42 @@
 int Sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// The text as C++ source, readable in any encoding and ready to paste into a test. A hex escape takes in every
+// hex digit after it, so the literal is split where one follows.
+std::string AsLiteral(const std::string& text)
+{
+    const char* hexDigits = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool afterEscape = false;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool printable = byte >= 0x20 && byte < 0x7F;
+        if (printable) {
+            if (afterEscape && std::isxdigit(byte))
+                literal += "\" \"";
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        } else {
+            literal += "\\x";
+            literal += hexDigits[byte >> 4];
+            literal += hexDigits[byte & 15];
+        }
+        afterEscape = !printable;
+    }
+    return literal + '"';
+}
+
+testing::AssertionResult AgreesWithTableWalk(const std::string& a, const std::string& b)
+{
+    int quick = Sign(platform::CompareLocaleText(a, b));
+    int walk = platform::CompareLocaleTextByWeights(a, b);
+    if (quick == walk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AsLiteral(a) << " vs " << AsLiteral(b) << ": CompareLocaleText has sign "
+                                       << quick << ", the table walk answers " << walk;
 }
 
 // Letters of both cases, accented letters, digits, fractions, ligatures, the superscripts and ordinals, ™ and
@@ -45,8 +82,7 @@
     std::vector<std::string> texts = TextsUpTo(2);
     for (const std::string& a : texts)
         for (const std::string& b : texts)
-            ASSERT_EQ(Sign(platform::CompareLocaleText(a, b)), platform::CompareLocaleTextByWeights(a, b))
-                << '"' << a << "\" vs \"" << b << '"';
+            ASSERT_TRUE(AgreesWithTableWalk(a, b));
 }
 
 TEST(LocaleOrderQuickPath, AgreesWithTheTableWalkOnRandomTextsWithSharedStarts)
@@ -64,8 +100,7 @@
         std::string b = round % 3 == 0 ? a : start + text(6);
         if (round % 5 == 0 && !b.empty())
             b.back() = kAlphabet[random() % kAlphabet.size()];
-        ASSERT_EQ(Sign(platform::CompareLocaleText(a, b)), platform::CompareLocaleTextByWeights(a, b))
-            << '"' << a << "\" vs \"" << b << '"';
+        ASSERT_TRUE(AgreesWithTableWalk(a, b));
     }
 }
 
@@ -75,11 +110,17 @@
         for (int y = 1; y < 256; ++y) {
             std::string a = std::string("M\xFCller, ") + static_cast<char>(x) + "e";
             std::string b = std::string("M\xFCller, ") + static_cast<char>(y);
-            ASSERT_EQ(Sign(platform::CompareLocaleText(a, b)), platform::CompareLocaleTextByWeights(a, b))
-                << x << ' ' << y;
-            ASSERT_EQ(Sign(platform::CompareLocaleText(b, a)), platform::CompareLocaleTextByWeights(b, a))
-                << x << ' ' << y;
+            ASSERT_TRUE(AgreesWithTableWalk(a, b));
+            ASSERT_TRUE(AgreesWithTableWalk(b, a));
         }
+}
+
+TEST(LocaleOrderFailureText, IsALiteralOfTheText)
+{
+    EXPECT_EQ(AsLiteral("Test 01"), "\"Test 01\"");
+    EXPECT_EQ(AsLiteral("M\xFCller, \xE9" "e"), "\"M\\xFCller, \\xE9\" \"e\"");
+    EXPECT_EQ(AsLiteral("\xE9\x01\x7F"), "\"\\xE9\\x01\\x7F\"");
+    EXPECT_EQ(AsLiteral("a\"b\\c"), "\"a\\\"b\\\\c\"");
 }
 
 } // namespace
